A Column can report its length and lend its buffer, but Python code cannot read an element or a range from it without first wrapping it in numpy or a memoryview. Columns should support integer indexing, including negative indices, iteration, and slicing with any non-zero step. A slice should be a read-only Column over the same memory, not a copy, and should stay valid after the Column it came from is dropped. Consumers that need contiguous memory must get a BufferError from a slice whose elements are not adjacent. Whole Columns must keep exporting exactly as they do now.

The type's slot table has a deallocator, a buffer export, a length and a docstring. Nothing in it answers a subscript, so `column[0]` and `column[10:20]` both raise TypeError, and so does `iter(column)`. A Python user who wants the last value of a result has to go through `numpy.asarray` or `memoryview` first. That is awkward for a type that already reports a length.

Integer access is the easy part, because it only needs a bounds check and a `PyFloat_FromDouble`. Slicing is where the design matters. The point of Column is to lend native memory without a copy, and a slice that copied its range into a new `FloatArray` would work against that. A slice therefore has to be a Column that points into somebody else's array and keeps that array alive.

The present struct cannot express this. `values` is both the owner of the memory and the only way to find the first element, since `column_getbuffer` takes `column->values->data()` directly. I separate the two roles. `values` stays as the owned array and is null in a slice, `first` points at element 0 in either case, and `owner` is the Column that a slice borrows from. I could instead hold the array in a `std::shared_ptr`, but the struct is raw memory from `PyObject_New`, so a non-trivial member would need placement construction and an explicit destructor call. A Python reference does the same job with the mechanism that the type already relies on.

A slice of a slice should not build a chain. If each slice held its immediate parent, repeated slicing in a loop would keep every intermediate object alive and make deallocation recurse through all of them. So a slice takes over its parent's `owner` when there is one and refers to the parent only when the parent owns the array. Deallocation is then at most one level deep. In `column_dealloc`, both `delete` and `Py_DecRef` accept null, so one path serves owning Columns and slices without a branch.

The buffer export contains an assumption that stops being true once strides vary. It computes `view->len` as `shape * stride` and sets `view->itemsize` from `stride`, which is right only while the stride is eight bytes. Take a Column of 1000 values and the slice `column[::2]`, which has 500 elements and a stride of 16. The present formulas would report an item size of 16 and a length of 8000 bytes, while the correct values are 8 and 4000. Both fields have to come from the size of a double, and only `view->strides` should carry the real stride. For a whole Column the results are the same as today: 8000 bytes and an item size of 8.

A stepped slice also cannot satisfy every consumer. One that does not ask for strides will assume that the elements are adjacent, and one that asks for C, Fortran or any contiguity says so explicitly. Handing either of them a strided pointer would make them read the wrong elements, so those requests have to fail with BufferError and a null `view->obj`, just as the writable request does. Each contiguity flag includes the `PyBUF_STRIDES` bits, so I compare against the complete mask, in the style of the existing tests. Consumers such as `memoryview` that accept strides get the slice without a copy.

The stride arithmetic has one trap. `column[::sys.maxsize]` is legal and selects a single element, but multiplying the step by the stride would overflow `Py_ssize_t`. A stride has no meaning with fewer than two elements, so slices of zero or one element get the plain eight-byte stride. This also makes them contiguous, so they satisfy every read-only request. With two or more elements the step is smaller in magnitude than the parent's length, so the product stays within the size of the array.

Empty slices need care too. For a negative step, `PySlice_AdjustIndices` can leave the start at -1, and an empty `FloatArray` may have a null data pointer. I do no pointer arithmetic when the count is zero and reuse the parent's `first`. Negative steps otherwise need nothing special: for ten values, `column[::-1]` starts at element 9 with a stride of -8, and `[::3]` on that result gives four elements with a stride of -24.

I fill both the sequence item slot and the mapping subscript slot. The subscript slot is needed for slices, and the item slot makes the default iteration protocol work, which also gives `list(column)` and the `in` operator. The subscript function adds the length to a negative index and then calls the item function, so the range check exists in one place. Any other key raises TypeError.

Two functions now create Columns, and both must leave `values` and `owner` null before anything can fail, because a failure can run the deallocator on a half-built object. I move that initialisation into one helper. `new_column` keeps its signature and its handling of `std::bad_alloc`. Its callers pass the Column type and a moved or temporary array, and none of them needs to change. It sets `first` after the move, once the final array exists.

There is a cost to accept: a small slice keeps the whole array alive. That is the usual behaviour of numpy views, and a caller who wants to release the large array can copy the slice.

Tests should pin down the first, last and out-of-range indices, iteration, and slices with positive and negative steps compared with the same slices of a list. They should also delete the parent before reading the slice, take a slice of a slice, use a step of `sys.maxsize`, and slice an empty Column. For the export, a test should check `nbytes`, `itemsize` and `strides` on a memoryview of `column[::2]`. A consumer that requests a simple buffer should get BufferError from that slice and still succeed on the whole Column.

@@ -2,9 +2,10 @@
  * Implements the Column heap type: an object that owns a heap-allocated FloatArray and lends it
  * read-only through the buffer protocol. new_column moves a FloatArray into a fresh instance of
  * the type that make_column_type builds. column_getbuffer hands out a pointer into that array and
- * keeps the Column alive through view->obj. column_dealloc deletes the array and drops the
- * instance's reference to its type. Python cannot instantiate the type, so new_column is the only
- * way to create a Column.
+ * keeps the Column alive through view->obj. column_slice makes a Column that owns no array: it
+ * points into the array of another Column and holds a reference to that one. column_dealloc deletes
+ * the array, if any, and drops the instance's references. Python cannot instantiate the type, so
+ * new_column and slicing are the only ways to create a Column.
  */
 #include "analysis_module/column_buffer.hpp"
 
@@ -14,22 +15,47 @@
 namespace zorv::analysis {
 namespace {
 
-// shape is the element count and stride is always sizeof(double). Exported views point straight at
-// these two fields, which stay valid because each view holds the Column.
+constexpr Py_ssize_t item_size = sizeof(double);
+
+// A Column either owns its array (values set, owner null) or is a slice (values null, owner set to
+// the Column that owns the array). first is element 0 in both cases. shape is the element count and
+// stride the distance in bytes between elements, negative in a reversed slice. Exported views point
+// straight at these two fields, which stay valid because each view holds the Column.
 struct Column {
     PyObject_HEAD
     FloatArray* values;
+    PyObject* owner;
+    double* first;
     Py_ssize_t shape;
     Py_ssize_t stride;
 };
 
 Column* as_column(PyObject* self) { return reinterpret_cast<Column*>(self); }
 
+// The index must be in range.
+double* element(const Column* column, Py_ssize_t index) {
+    return column->first + index * (column->stride / item_size);
+}
+
+// The pointers start out null, so column_dealloc is safe on a Column that is not filled in yet.
+Column* allocate_column(PyTypeObject* type, Py_ssize_t shape, Py_ssize_t stride) {
+    auto* column = PyObject_New(Column, type);
+    if (column == nullptr) return nullptr;
+    column->values = nullptr;
+    column->owner = nullptr;
+    column->first = nullptr;
+    column->shape = shape;
+    column->stride = stride;
+    return column;
+}
+
 // The type is read before tp_free and released after it. Instances of a heap type hold a reference
 // to that type, and it must outlive the freed memory.
 void column_dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
+    // One of the two is null, which both calls accept.
     delete as_column(self)->values;
+    Py_DecRef(as_column(self)->owner);
     type->tp_free(self);
     Py_DecRef(reinterpret_cast<PyObject*>(type));
 }
@@ -45,12 +71,22 @@
         return -1;
     }
     Column* column = as_column(self);
-    view->buf = column->values->data();
+    // A consumer that ignores strides, or asks for contiguous memory, cannot read a stepped slice.
+    const bool needs_contiguous = (flags & PyBUF_STRIDES) != PyBUF_STRIDES ||
+                                  (flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS ||
+                                  (flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS ||
+                                  (flags & PyBUF_ANY_CONTIGUOUS) == PyBUF_ANY_CONTIGUOUS;
+    if (needs_contiguous && column->stride != item_size) {
+        PyErr_SetString(PyExc_BufferError, "Column slice is not contiguous");
+        view->obj = nullptr;
+        return -1;
+    }
+    view->buf = column->first;
     view->obj = Py_NewRef(self);
     // The length is in bytes: 1000 values give 1000 × 8 = 8000.
-    view->len = column->shape * column->stride;
+    view->len = column->shape * item_size;
     view->readonly = 1;
-    view->itemsize = column->stride;
+    view->itemsize = item_size;
     // format, shape and strides are filled only when the consumer asks for them. They point at
     // static or Column-owned storage, so nothing needs freeing on release.
     view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? const_cast<char*>("d") : nullptr;
@@ -64,10 +100,51 @@
 
 Py_ssize_t column_length(PyObject* self) { return as_column(self)->shape; }
 
+PyObject* column_item(PyObject* self, Py_ssize_t index) {
+    const Column* column = as_column(self);
+    if (index < 0 || index >= column->shape) {
+        PyErr_SetString(PyExc_IndexError, "Column index out of range");
+        return nullptr;
+    }
+    return PyFloat_FromDouble(*element(column, index));
+}
+
+// A Column over the same memory. It refers to the Column that owns the array, never to another
+// slice, so slices of slices do not form a chain.
+PyObject* column_slice(PyObject* self, PyObject* key) {
+    const Column* column = as_column(self);
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(column->shape, &start, &stop, step);
+    // With fewer than two elements the step is unbounded and the product could overflow.
+    const Py_ssize_t stride = count > 1 ? column->stride * step : item_size;
+    Column* slice = allocate_column(Py_TYPE(self), count, stride);
+    if (slice == nullptr) return nullptr;
+    // The start of an empty slice may lie outside the array.
+    slice->first = count > 0 ? element(column, start) : column->first;
+    slice->owner = Py_NewRef(column->owner != nullptr ? column->owner : self);
+    return reinterpret_cast<PyObject*>(slice);
+}
+
+PyObject* column_subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) return column_slice(self, key);
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "Column indices must be integers or slices, not %.200s", Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    return column_item(self, index < 0 ? index + as_column(self)->shape : index);
+}
+
 PyType_Slot column_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(column_dealloc)},
     {Py_bf_getbuffer, reinterpret_cast<void*>(column_getbuffer)},
     {Py_sq_length, reinterpret_cast<void*>(column_length)},
+    {Py_sq_item, reinterpret_cast<void*>(column_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(column_subscript)},
     {Py_tp_doc, const_cast<char*>("A read-only float64 column; numpy.asarray wraps it without a copy.")},
     {0, nullptr},
 };
@@ -83,17 +160,15 @@
 }
 
 PyObject* new_column(PyObject* type, FloatArray&& values) {
-    auto* column = PyObject_New(Column, reinterpret_cast<PyTypeObject*>(type));
+    Column* column = allocate_column(reinterpret_cast<PyTypeObject*>(type), static_cast<Py_ssize_t>(values.size()), item_size);
     if (column == nullptr) return nullptr;
-    // Nulled first: if the allocation below throws, the Py_DecRef runs column_dealloc, which then
-    // deletes a null pointer harmlessly.
-    column->values = nullptr;
-    column->shape = static_cast<Py_ssize_t>(values.size());
-    column->stride = sizeof(double);
+    // If the allocation below throws, the Py_DecRef runs column_dealloc, which then deletes a null
+    // pointer harmlessly.
     try {
         // The values are moved into a separately allocated FloatArray, so the caller's array is
         // left moved-from.
         column->values = new FloatArray(std::move(values));
+        column->first = column->values->data();
     } catch (const std::bad_alloc&) {
         Py_DecRef(reinterpret_cast<PyObject*>(column));
         return PyErr_NoMemory();
